Decoding a usage map does more work than it needs to. It walks the bitmap one byte at a time, compares every named page with the page count, and appends to a list that starts empty and has to be regrown as pages arrive. Opening a table decodes its map of owned pages, so a large table pays for this before any row is read. Make decoding cheaper for both the inline and the bitmap-page form, and allocate the list once at the size it needs. The pages, their order, and the errors for damaged maps must stay exactly as they are.

`AddBits` does three jobs in one loop today: it finds the set bits of each byte, compares each resulting page with `page_count`, and pushes the page onto `out`. `DecodeUsageMap` passes it an `out` that nothing has reserved, so the vector learns its size only by growing. With 4096-byte pages, a bitmap page holds 4092 bytes of bits and covers 32736 pages. If all its bits are set, that means 32736 range comparisons and a series of reallocations that copy what is already listed. If it is empty, the loop still visits 4092 zero bytes. `database.cpp` calls `ReadUsageMap` for a table's owned pages and keeps the result, so any spare capacity left by that growth probably stays allocated with the table as well.

The range comparison does not have to happen per page. Pages within a group of bits ascend, so if the highest set bit lies inside the file, the others do too. The size of the list does not have to be discovered by appending either, since counting set bits is cheap. Both facts suggest two passes: `CountBits` validates and counts, and then `AddBits` only lists. I read eight bytes at a time in both passes, because `LoadU64` already loads a little-endian word, which matches the lowest-bit-first numbering of the map: bit `8 * i + k` of the word is bit `k` of byte `i`.

A smaller alternative is to keep a single pass and reserve space for every bit a map could hold. That avoids regrowth but reserves 32736 entries for a bitmap page that may name only a handful of pages, and this list is kept. Calling `reserve` separately for each bitmap page is not good either, since asking for an exact size each time can force a reallocation at every pointer. Counting the whole map first gives one request with the right number.

The part that needs most care is the error for a page past the end. The present loop throws at the first offending page, and its message contains that number, so checking only the highest bit must not change which page is reported. When the highest bit of a word fails, `CountBits` works out how many of the word's pages are still inside the file, shifts those bits away, and takes the lowest bit that is left. The shift is always below 64, because the check fails only when the number of pages inside the file is smaller than the word's bit width.

Take an inline map with start page 16 and the two bytes 0x00 and 0x05, in a file of 100 pages. The present loop skips byte 0, then tests and pushes 24 and 26 separately. In the new code the two bytes become the word 0x0500, whose bit width is 11. The comparison is therefore 27 against 100, the count is 2, and space for two entries is reserved before 24 and 26 are listed.

Now give the same map a file of 25 pages. Today 24 is pushed, and then 26 throws with "a usage map names page 26, beyond the end of the file (25 pages)". In `CountBits`, 27 exceeds 25 and nine of the word's pages lie inside the file. Shifting 0x0500 right by nine leaves 2, whose lowest set bit is bit 1, so the reported page is 16 + 9 + 1 = 26. The message is the same, and nothing has been allocated for the list yet. If the start page itself is at or past the end, the number inside is 0 and the first set bit is reported, as it is now.

The order of errors across pointers matters too. A map can have one bitmap page that names a page out of range and a later pointer that leads to no bitmap page. The present code reports whichever comes first in pointer order. I therefore keep the `IsBitmapPage` test and the counting together in the first loop, and fill the list in a second loop once every pointer has passed. That second loop must skip 0 pointers while still computing the start from `j * span`, or later bitmaps would name the wrong pages.

Lengths that are not a multiple of eight are normal: 4092 bytes make 511 whole words and four bytes over, and an inline row can have any length. `LoadWord` assembles such a tail byte by byte and leaves the missing high bits at zero, so it never reads past the bits and adds no page. An inline row of exactly five bytes has no bits, runs neither loop, and still gives an empty list.

Tests should pin down the boundaries that words introduce: an inline map of nine or more bytes with bits on both sides of the eighth byte, a tail shorter than eight bytes, and a file whose end falls in the middle of a word, with the last valid page accepted and the next one rejected by number. A bitmap-page map with a 0 pointer between two real ones would cover the second loop. A fully set bitmap still costs one append per page, which the result itself requires, so the gain there comes from dropping the per-page comparison and the regrowth.

@@ -1,8 +1,9 @@
 /*
  * Turns a usage map row into an ascending list of page numbers. ReadUsageMap finds the row through
  * its pointer and hands it to DecodeUsageMap, whose first byte picks the form: bits held in the
- * row itself, or pointers to bitmap pages. Both forms go through AddBits, which rejects a page
- * past the end of the file. CheckOwnedPage later tests a single listed page against its table.
+ * row itself, or pointers to bitmap pages. Both forms go through CountBits, which rejects a page
+ * past the end of the file, and then through AddBits, which lists the pages in a vector reserved
+ * from that count. CheckOwnedPage later tests a single listed page against its table.
  */
 #include "jet/usage_map.h"
 
@@ -15,23 +16,44 @@
 namespace jet {
 namespace {
 
+// The first eight of the `length` bytes at `bits` as one word: bit 8 * i + k is bit k of byte i.
+// Where there are fewer than eight, the missing ones read as 0 and so name no page.
+std::uint64_t LoadWord(const std::uint8_t* bits, std::size_t length) {
+  if (length >= 8) return LoadU64(bits);
+  std::uint64_t word = 0;
+  for (std::size_t i = 0; i < length; ++i) word |= std::uint64_t{bits[i]} << (8 * i);
+  return word;
+}
+
 // Bit k of byte i stands for page first_page + 8 * i + k, lowest bit first, which keeps the output
 // ascending. With first_page 16, a byte 1 of 0x05 gives pages 24 and 26. The sum is 64 bits wide
 // so that a large start page can't wrap round and pass the range check.
+// Returns how many pages the bits name; throws when one is past the end of the file.
+std::size_t CountBits(const std::uint8_t* bits, std::size_t length, std::uint64_t first_page,
+                      std::uint32_t page_count) {
+  std::size_t named = 0;
+  for (std::size_t i = 0; i < length; i += 8) {
+    const std::uint64_t word = LoadWord(bits + i, length - i);
+    const std::uint64_t base = first_page + 8 * i;
+    // The highest page of the word decides; the error names the lowest one past the end.
+    if (word != 0 && base + std::bit_width(word) > page_count) {
+      const std::uint64_t inside = base < page_count ? page_count - base : 0;
+      const std::uint64_t page = base + inside + std::countr_zero(word >> inside);
+      throw DamagedFileError("a usage map names page " + std::to_string(page) +
+                             ", beyond the end of the file (" + std::to_string(page_count) + " pages)");
+    }
+    named += std::popcount(word);
+  }
+  return named;
+}
+
+// Appends the pages named by bits that CountBits has accepted.
 void AddBits(const std::uint8_t* bits, std::size_t length, std::uint64_t first_page,
-             std::uint32_t page_count, std::vector<std::uint32_t>& out) {
-  for (std::size_t i = 0; i < length; ++i) {
-    std::uint8_t b = bits[i];
-    while (b != 0) {
-      int bit = std::countr_zero(b);
-      // Clears the lowest set bit, so the loop runs once per page named.
-      b &= static_cast<std::uint8_t>(b - 1);
-      std::uint64_t page = first_page + 8 * i + bit;
-      if (page >= page_count) {
-        throw DamagedFileError("a usage map names page " + std::to_string(page) +
-                               ", beyond the end of the file (" + std::to_string(page_count) + " pages)");
-      }
-      out.push_back(static_cast<std::uint32_t>(page));
+             std::vector<std::uint32_t>& out) {
+  for (std::size_t i = 0; i < length; i += 8) {
+    // Each step clears the lowest set bit, so the loop runs once per page named.
+    for (std::uint64_t word = LoadWord(bits + i, length - i); word != 0; word &= word - 1) {
+      out.push_back(static_cast<std::uint32_t>(first_page + 8 * i + std::countr_zero(word)));
     }
   }
 }
@@ -49,13 +71,16 @@
   if (length < 1) throw DamagedFileError("a usage map row is empty");
   if (row[0] == 0x00) {
     if (length < 5) throw DamagedFileError("an inline usage map row is too short");
-    AddBits(row + 5, length - 5, LoadU32(row + 1), pages.count(), out);
+    const std::uint32_t first_page = LoadU32(row + 1);
+    out.reserve(CountBits(row + 5, length - 5, first_page, pages.count()));
+    AddBits(row + 5, length - 5, first_page, out);
     return out;
   }
   if (row[0] == 0x01) {
     // Each pointer names a bitmap page covering the next (page_size - 4) * 8 pages, or is 0.
     const std::uint64_t span = (pages.page_size() - 4) * 8;
     std::size_t maps = (length - 1) / 4;
+    std::size_t named = 0;
     for (std::size_t j = 0; j < maps; ++j) {
       std::uint32_t map_page = LoadU32(row + 1 + 4 * j);
       // A 0 pointer adds no pages but still uses up its span: with 4096-byte pages the span is
@@ -65,7 +90,13 @@
         throw DamagedFileError("a usage map points at page " + std::to_string(map_page) +
                                ", which is no bitmap page");
       }
-      AddBits(pages.Page(map_page) + 4, pages.page_size() - 4, j * span, pages.count(), out);
+      named += CountBits(pages.Page(map_page) + 4, pages.page_size() - 4, j * span, pages.count());
+    }
+    // Every pointer has passed by now, so the list is allocated once, for all its pages.
+    out.reserve(named);
+    for (std::size_t j = 0; j < maps; ++j) {
+      const std::uint32_t map_page = LoadU32(row + 1 + 4 * j);
+      if (map_page != 0) AddBits(pages.Page(map_page) + 4, pages.page_size() - 4, j * span, out);
     }
     return out;
   }
